The two tests that run a generator on a short point set would still pass if it handed out the wrong points, because every point in those sets is equal. Make them verify which point each sample is, so that such an error fails the test.

Both short-set tests build their set by filling a byte vector with one value, 0x80 for the disk generator and 0x11 for the progressive one. A point is packed into three consecutive bytes, so all 100 points of the first set are identical, and so are all 5 points of the second. On top of that, the disk test looks only at how many samples come out, at their reported indices and at whether the generator has finished, and the progressive loop looks only at the return value and the reported index. The offset, which is what a render actually uses, is never compared with the set.

Take call i = 7 in the progressive test. The index must be 2, and that is checked. If the generator returned point 3 together with index 2, nothing would fail. Comparing the offset alone would not help either, because both points consist of the bytes 0x11, 0x11, 0x11 and decode to the quantised pair (273, 273). The data and the assertions therefore have to change together. With bytes that count up from 0, point 2 is made of the bytes 6, 7, 8 and decodes to (1798, 128), while point 3 is made of 9, 10, 11 and decodes to (2569, 176), so a mix-up becomes a failed comparison.

Counting bytes are enough for the longer set too. Its 302 bytes pass 255 and wrap to 0, but the first byte of point k is 3k modulo 256, which does not repeat within 100 points, and that byte is the low part of x. Reusing the embedded set's data would also give varied points, but the tests would then depend on a file for something that a one-line loop provides. The expected values come from short_set.point, so the tests do not repeat the decoding.

The sizes stay at 302 and 15 bytes, so the dropped trailing bytes and the wrap after five points are still covered. In the disk test, the count has to be an ASSERT_EQ, because the loop after it calls short_set.point(k) for every sample and k must stay below the set's size. The final check on the empty set keeps its meaning: the offset left over from the loop is point 1, which is not zero, so a zero offset still shows that next_sample cleared it.

@@ -108,14 +108,19 @@
 
 TEST(disk_sot_generator, short_set_gives_fewer_samples) {
     // 302 bytes must give 100 points, so the two trailing bytes, too few for a point, are dropped.
-    const std::vector<uint8_t> bytes(100 * 3 + 2, 0x80);
+    // The bytes count upwards, which makes all 100 points different: a sample taken from the wrong
+    // place in the set cannot pass for the right one.
+    std::vector<uint8_t> bytes(100 * 3 + 2);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k);
     dof::point_set short_set;
     short_set.assign(bytes);
     dof::disk_sot_generator disk(short_set);
     // The disk generator hands out at most as many samples as the set holds: 1024 are asked for
-    // and 100 come out.
+    // and 100 come out, in the set's order.
     disk.build(); // asks for 1024
-    EXPECT_EQ(drain(disk, 2000).size(), 100u);
+    const std::vector<float2> samples = drain(disk, 2000);
+    ASSERT_EQ(samples.size(), 100u);
+    for (size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], short_set.point(k)) << k;
     EXPECT_TRUE(disk.finished());
 }
 
@@ -196,7 +201,9 @@
 
 TEST(qmc_generator, short_or_missing_set_wraps_at_its_end) {
     // 15 bytes make 5 points, so 12 calls report the indices 0 to 4, 0 to 4, then 0 and 1.
-    const std::vector<uint8_t> bytes(5 * 3, 0x11);
+    // The bytes count upwards, so the 5 points differ and each offset can be told from the others.
+    std::vector<uint8_t> bytes(5 * 3);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k);
     dof::point_set short_set, no_set;
     short_set.assign(bytes);
     dof::qmc_generator progressive(short_set), missing(no_set);
@@ -205,6 +212,7 @@
     for (uint32_t i = 0; i < 12; ++i) {
         ASSERT_TRUE(progressive.next_sample(offset, index));
         EXPECT_EQ(index, i % 5);
+        EXPECT_EQ(offset, short_set.point(i % 5)) << i;
     }
     // With an empty set, next_sample returns false and clears the offset to zero.
     EXPECT_FALSE(missing.next_sample(offset, index));
